At the terminal, pcload's n and p keys move only one side at a time, so reaching a side further on takes several lines, and each one puts in a side nobody wants. Let a line such as "n 3" or "p 2" move that many sides in one go, and document it in the help.

readKeys compares each line with whole words. A line of "n" posts stepCommand(1) and "p" posts stepCommand(-1); "n 3" equals none of the words, so it does nothing. To go from side 1 to side 4, a user types n three times and the worker gets three separate step commands. Sides 2 and 3 are then probably shown to the RAM adapter on the way, and a game waiting for side 4 may start reading one of them.

The command already carries what is needed, because the delta of a Step is a signed number of sides. I therefore want one command with the whole distance. Posting stepCommand(1) in a loop would save typing but would still put in the sides between. A small function, sidesStepped, turns a line into that signed number and returns 0 for a line that is no step, so readKeys needs a single test for both directions. For the number I use parseCount, which accepts a whole decimal number within a range. The range is 1 to 15, since 15 steps lead from side 1 to side 16, the highest that --side accepts.

With the new lines, "n 3" gives 3 and posts stepCommand(3), and "p 2" gives -2. A bare "n" or "p" keeps the count of 1 and posts what it posts today. "n 0", "n 16", "n x", "next" and "n" followed by a lone space all give 0 and are ignored, as they are now. An empty line is caught before its first character is read. The e and q keys keep their own comparisons.

A step can now point well past the last or before the first side. The worker must already cope with n on the last side, but how emuStep treats a larger delta there still has to be checked. A test should pin down "n", "p", "n 3", "p 2", "n 15" and the ignored forms above, by looking at the commands that reach the queue. The help needs the new form and its limit, because users have no other way to learn of it.

@@ -38,14 +38,26 @@
   return policy;
 }
 
-// n and p step the sides, e ejects or inserts, q ends: a line each.
+// How many sides a line steps, signed: 1 for "n", -1 for "p", 3 for "n 3", -3 for "p 3"; 0 when
+// the line is no step.
+int sidesStepped(const std::string& line) {
+  if (line.empty() || (line[0] != 'n' && line[0] != 'p')) return 0;
+  int count = 1;
+  // 15 steps lead from side 1 to side 16, the highest that --side takes.
+  if (line.size() > 1 && (line[1] != ' ' || !parseCount(line.substr(2), 1, 15, count))) return 0;
+  return line[0] == 'n' ? count : -count;
+}
+
+// n and p step the sides (a number after them steps that many), e ejects or inserts, q ends: a
+// line each.
 void readKeys(EmuQueueRef queue) {
   std::string line;
   // The flag is looked at only between lines, and getline can block until Enter, so this runs on a
   // detached thread that nothing joins. Other words are ignored.
   while (!interrupted() && std::getline(std::cin, line)) {
-    if (line == "n") postEmuCommand(queue, stepCommand(1));
-    if (line == "p") postEmuCommand(queue, stepCommand(-1));
+    // One command for the whole distance, so that the sides between are not put in.
+    int delta = sidesStepped(line);
+    if (delta != 0) postEmuCommand(queue, stepCommand(delta));
     if (line == "e") postEmuCommand(queue, toggleCommand());
     if (line == "q") requestInterrupt();
   }
@@ -156,8 +168,9 @@
          "  --no-save serve FILE without storing what the game saves (a read-only\n"
          "            FILE is refused without it)\n"
          "At a terminal, type n (next side), p (previous side), e (eject or insert)\n"
-         "or q (end), each followed by Enter. Ctrl+C ejects the disk (the gadget is\n"
-         "told that no disk is inserted) and ends; the end of standard input does not.\n"
+         "or q (end), each followed by Enter; n 3 or p 3 steps three sides at once (up\n"
+         "to 15). Ctrl+C ejects the disk (the gadget is told that no disk is inserted)\n"
+         "and ends; the end of standard input does not.\n"
          "Exit status: 0 ended by Ctrl+C or q, 1 the gadget or the image failed, 2 a\n"
          "usage error.\n";
 }
